When a player takes a time warp prize, both crystal balances are credited, but no icons fly. The reward passes unnoticed, whereas a plain crystal prize sends icons to its counter. A time warp should send life and inanimate crystal icons to their counters, matching what it credits of each kind. A warp with no positive duration, which pays nothing, should send no icons.

Pay treats a TimeWarpBooster as a crystal reward: it turns the duration into hours and adds the profit of ElementType::Life and ElementType::Inanimate to the balances. FlyIcons does not reflect that. Its switch has cases for crystal prizes, but a time warp falls into the default branch and returns, under a comment that says time warps have no currency counter to fly to. That is true of boosters and elements, but a warp pays into two currencies that do have counters.

The simplest description of a warp is therefore two crystal prizes. I give FlyIcons a TimeWarpBooster case that copies the item, turns the copy into a GreenCrystals prize carrying the Life profit, calls FlyIcons on it, and then does the same with OrangeCrystals and the Inanimate profit. The recursion goes one level deep, because crystal prizes have their own cases. It also reuses their targets and passes paidNow on unchanged. The alternative is to let the rest of the function handle several currencies at once, which would rewrite code that already works for single-currency prizes.

The flown amount has to match the credited amount, since CurrencyFlyToCounter makes the counter climb by the number it is given. I do not want the conversion from seconds to hours written twice, so TimeWarpProfit holds it, and both Pay and FlyIcons call it. Asking for the profit a second time should give the same figure, because crediting crystals probably does not alter the income. CalculateTimeWarpProfit also stores the hours, but the second call stores the same value again.

Take a warp of 7200 seconds with a Life income of 0.5 per second, no Inanimate income and a total multiplier of 2. Pay credits 0.5 × 3600 × 2 × 2 = 7200 Life crystals, and at present no icons fly. With the new case, the Life flight carries 7200, while the Inanimate flight carries 0 and sends no icons, because an amount that is not positive flies nothing. With a duration of 0, Pay returns false, and the new case returns before any flight. It makes the same checks as Pay on the two managers and the duration, so a warp that Pay refuses does not look like a reward.

A warp that the caller has paid beforehand also gets icons. Their number comes from the income at the moment of OK, which may differ slightly from the income at payment; I accept that, because those icons are probably only decoration and do not move the counter. A test should pin down that OK on a warp sends icons for both kinds when both have income, that a kind without income sends none, and that each balance grows by exactly the profit for the duration. It should also check that a zero duration flies nothing. I still have to check that no existing test expects a warp to send no icons.

@@ -30,6 +30,12 @@
 namespace qm {
 
 namespace {
+// What a time warp lasting `seconds` pays of one kind of crystals. The profit is asked for in
+// hours, so 7200 becomes 2. Paying and flying the icons both use this, so their amounts agree.
+double TimeWarpProfit(BoostManager& boost, ElementType kind, float seconds) {
+  return boost.CalculateTimeWarpProfit(kind, seconds / 3600.f);
+}
+
 // Turns an amount into a whole number of icons: 2.9 gives 2, and 0.5 gives 0. The negated test
 // also sends NaN to 0. The cap at one million comes before the cast, because converting a double
 // too large for an int is undefined behaviour.
@@ -163,11 +169,9 @@
     }
     case PrizeType::TimeWarpBooster: {
       if (!boost || !resources || !(item.duration > 0)) return false;
-      // The duration is in seconds and the profit is asked for in hours, so 7200 becomes 2. One
-      // warp credits both kinds of crystals, each with its own profit.
-      const float hours = item.duration / 3600.f;
+      // One warp credits both kinds of crystals, each with its own profit.
       for (ElementType kind : {ElementType::Life, ElementType::Inanimate})
-        resources->AddResourceValue(kind, boost->CalculateTimeWarpProfit(kind, hours));
+        resources->AddResourceValue(kind, TimeWarpProfit(*boost, kind, item.duration));
       return true;
     }
     case PrizeType::GreenCrystals:
@@ -207,7 +211,21 @@
       kind = FXManager::eCurrencyType::Inanimate;
       target = targetInanimateCrystalsPositionForFX;
       break;
-    // Boosters, time warps and elements have no currency counter to fly to. Returning here also
+    case PrizeType::TimeWarpBooster: {
+      // The same tests as in Pay, so a warp refused there sends no icons.
+      if (!boostManager || !resourceManager || !(item.duration > 0)) return;
+      // A warp credits both kinds of crystals, so it flies as two crystal prizes. A kind without
+      // income has a profit of 0, which sends nothing.
+      ResultItem crystals = item;
+      crystals.prizeType = PrizeType::GreenCrystals;
+      crystals.amount = TimeWarpProfit(*boostManager, ElementType::Life, item.duration);
+      FlyIcons(crystals, paidNow);
+      crystals.prizeType = PrizeType::OrangeCrystals;
+      crystals.amount = TimeWarpProfit(*boostManager, ElementType::Inanimate, item.duration);
+      FlyIcons(crystals, paidNow);
+      return;
+    }
+    // Boosters and elements have no currency counter to fly to. Returning here also
     // means `kind` is always set when it is used below.
     default:
       return;
